The library card on the General tab shows only the folder path and a Reveal button. It says nothing about what the library holds or how much room its disk has left, so someone heading for a full disk finds out when a save fails. Under the path, please show how many productions the library has and how much space is free on its volume. When free space is less than the largest document the library accepts, the line should warn, in words as well as colour, that saves may fail. It should follow library changes and failed saves while the tab is on screen.

The library card currently tells the user one thing. `m_path` is a `MiddleElidedLabel` placed between the folder symbol and the Reveal button, and `load()` gives it `ProjectStore::rootPath()`. Nothing in the card comes from the library itself, although the page already holds an `AppState`, and `AppState` gives access to the store.

Free disk space matters more than it may seem. The store writes a production's document atomically, so the new copy must fit on the disk while the previous one is still there. On a nearly full disk that save fails, and the user first learns of the shortage from the error. The card that names the library's location is the natural place to show the remaining room beforehand.

The private header can't change, and it gives me only one handle on this part of the card: `QWidget* m_path`. I could add a loose `TextLabel` beside it in the constructor, but `load()` would then have no way to reach that label without searching the children. Since `m_path` is a plain `QWidget` that the .cpp casts back to a local type, it can just as well point to a small composite. I call this `LibraryLocation`. It owns the path label and a summary label, and it refreshes both through its own `load()`.

The casts in the page's `load()`, `libraryPathText()` and `libraryPathShownText()` must therefore change together. A cast left at `MiddleElidedLabel` would compile and then be undefined behaviour at run time. The two accessors forward to the inner path label's `text()` and `shownText()`. The settings window test compares `libraryPathText()` with `ProjectStore::rootPath()` and also reads `libraryPathShownText()`, so both must keep their meaning.

The shown path depends on the label's width, so the composite must not alter how the row shares its space. I give `LibraryLocation` the size policy that `MiddleElidedLabel` sets for itself: Ignored horizontally and Fixed vertically. It keeps the stretch of 1 in the card's row, and its inner layout has no margins, so the path should get the same width as before. The card only grows taller, by at most one small line of text and a spacing of 2.

The count comes from `projects().size()`. It covers the productions the store has loaded, and the store leaves out folders whose document can't be read. For that reason an empty list reads "No productions" rather than something like "No productions yet", which would be wrong next to a damaged folder. One production gets the singular, and any larger number gets the plural.

`QStorageInfo` supplies the free space, and it needs a path that exists. The library folder may not have been created yet, so `bytesAvailable` climbs from the shown path to the nearest existing ancestor, stopping at the root. That ancestor is normally on the volume where the folder will be created. The climb needs a non-empty path. The composite's `load()` sets the path before it asks for the space, and the page constructor ends by calling the page's `load()`, so the path is filled before anything can be shown.

Some file systems report no capacity at all. Treating that as zero bytes free would raise a false alarm, so a volume that isn't ready or has a total of zero or less yields -1. The summary then shows only the count. An unknown figure is better omitted than guessed.

For the warning I don't want an arbitrary number of gigabytes. `ProjectStore::maxDocumentBytes` is 128 MiB, or 134217728 bytes, and it is the largest document a save writes. With less room than that, a permitted save may not fit beside the old document. The comparison is strict, so exactly 134217728 bytes free gives no warning. The wording is "saves may fail" because most documents are smaller and will still fit. Colour alone would be lost on a screen reader and on some users, so the words carry the warning and `Palette::warn()` reinforces it.

Take 12 productions and 48300000000 bytes available. Today the card shows the path and nothing else. With the summary, an English locale shows "12 productions · 48.3 GB free" under it in the tertiary colour. With one production and 90000000 bytes available, the line reads "1 production · 90.0 MB free, saves may fail" in the warning colour. I use SI units with one decimal because desktop file managers commonly count that way, and `QLocale` supplies the decimal separator.

The line also has to stay correct while the tab is open. `projectsChanged` covers productions that are added, removed or saved. A save that fails on a full disk probably doesn't change the library list, so I also listen to `errorOccurred`, which is just when the free space is most interesting. Space used up by other programs between those signals is not tracked; a polling timer seems excessive for a settings page.

There is no reason to query the volume on each autosave while the page is hidden, so both signal handlers check `isVisible()`. Anything missed in the meantime is picked up by `showEvent`, which also covers switching back from another settings tab, where the page's `load()` may not run. When the window opens, the summary may be computed twice, which is cheap. The query runs on the GUI thread, so an unresponsive network mount could delay it, but the library itself would be hard to use in that situation.

`TextLabel` ignores a text equal to the one it already has, so a refresh that gives the same figure should not make a screen reader repeat the line. Rounding to one decimal helps here, because a small save seldom changes the gigabyte figure. The path label keeps its own accessible interface, which still gives a reader the full path.

Tests should pin down the three forms of the count, and that the line follows a production created or trashed while the page is visible. A page hidden during such a change should be correct once it is shown again. With the data location pointed at a folder that doesn't exist yet, the summary should still include a free space figure on an ordinary disk. The line can be found among the page's `TextLabel` children. The low-space branch depends on the real volume, so checking it would need a small mounted file system. The existing path checks should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds the General tab: a card with the library path and a Reveal button, the saving note with
- * the backdrop switch, and an about line with the running version. The path label is a local type,
- * MiddleElidedLabel, stored as a plain QWidget. The page's accessors therefore cast it back.
- * load() refreshes the path, switch and version from ProjectStore, Settings and AppState. The
- * switch writes its setting on each click, and Reveal opens the store's root folder in the file
- * manager.
+ * Builds the General tab: a card with the library path, a summary of the library and a Reveal
+ * button, the saving note with the backdrop switch, and an about line with the running version.
+ * The path and the summary under it are one local type, LibraryLocation, stored as a plain
+ * QWidget. The page's accessors therefore cast it back. load() refreshes the path, summary, switch
+ * and version from ProjectStore, Settings and AppState; the summary also follows the store while
+ * it is on screen. The switch writes its setting on each click, and Reveal opens the store's root
+ * folder in the file manager.
  */
 #include "views/settings/GeneralSettingsPage.h"
 
@@ -26,10 +27,13 @@
 #include "services/UpdateService.h"
 #include "state/AppState.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <cmath>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace studio {
@@ -102,12 +106,103 @@
     QColor m_color;
 };
 
+// What the library card says of the library: the path of its folder and, under it, how many
+// productions it holds and how much room is left on its volume.
+class LibraryLocation : public QWidget {
+public:
+    explicit LibraryLocation(const ProjectStore& store)
+        : m_store(store)
+        , m_path(new MiddleElidedLabel(Theme::font(type::body), Palette::textSecondary(), this))
+        , m_summary(new TextLabel(QString(), Theme::font(type::small), Palette::textTertiary(), this))
+    {
+        // As for the path alone: the card's row decides the width, the texts never widen it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        lines->addWidget(m_path);
+        lines->addWidget(m_summary);
+
+        // A hidden page does not query the volume at every autosave; showEvent catches up.
+        const auto follow = [this] {
+            if (isVisible())
+                refreshSummary();
+        };
+        connect(&store, &ProjectStore::projectsChanged, this, follow);
+        // A save that failed may well mean that the room ran out.
+        connect(&store, &ProjectStore::errorOccurred, this, follow);
+    }
+
+    void load()
+    {
+        // The path comes first: the summary measures the volume of the path shown.
+        m_path->setText(ProjectStore::rootPath());
+        refreshSummary();
+    }
+
+    QString pathText() const { return m_path->text(); }
+    QString shownPathText() const { return m_path->shownText(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refreshSummary();
+    }
+
+private:
+    static QString productionsText(qsizetype count)
+    {
+        if (count == 0)
+            return QStringLiteral("No productions");
+        if (count == 1)
+            return QStringLiteral("1 production");
+        return QString::number(count) + QStringLiteral(" productions");
+    }
+
+    // The bytes the user may still write on the volume of `path`, or -1 when they are unknown.
+    static qint64 bytesAvailable(const QString& path)
+    {
+        // The library's folder may not be made yet: its nearest existing ancestor stands in.
+        QFileInfo folder(path);
+        while (!folder.exists() && !folder.isRoot())
+            folder.setFile(folder.path());
+        const QStorageInfo volume(folder.filePath());
+        // A file system that reports no capacity is unknown, not full.
+        if (!volume.isReady() || volume.bytesTotal() <= 0)
+            return -1;
+        return volume.bytesAvailable();
+    }
+
+    void refreshSummary()
+    {
+        QString summary = productionsText(m_store.projects().size());
+        const qint64 room = bytesAvailable(m_path->text());
+        // A save writes the new document beside the old one, so with less room than the largest
+        // document takes, a save may not fit.
+        const bool low = room >= 0 && room < ProjectStore::maxDocumentBytes;
+        if (room >= 0) {
+            summary += QStringLiteral(" · ") + QLocale().formattedDataSize(room, 1, QLocale::DataSizeSIFormat)
+                       + QStringLiteral(" free");
+        }
+        // Said in words too: the colour alone tells a reader nothing.
+        if (low)
+            summary += QStringLiteral(", saves may fail");
+        m_summary->setColor(low ? Palette::warn() : Palette::textTertiary());
+        m_summary->setText(summary);
+    }
+
+    const ProjectStore& m_store;
+    MiddleElidedLabel* m_path;
+    TextLabel* m_summary;
+};
+
 } // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(AppState& app, QWidget* parent)
     : QWidget(parent)
     , m_app(app)
-    , m_path(new MiddleElidedLabel(Theme::font(type::body), Palette::textSecondary(), nullptr))
+    , m_path(new LibraryLocation(app.store()))
     , m_reveal(new GhostButton(QStringLiteral("Reveal"), Palette::textPrimary()))
     , m_backdrop(new SwitchToggle(QStringLiteral("Animated aurora backdrop")))
     , m_version(new TextLabel(QString(), Theme::font(type::small), Palette::textTertiary()))
@@ -123,8 +218,8 @@
     cardRow->setContentsMargins(13, 13, 13, 13);
     cardRow->setSpacing(10);
     cardRow->addWidget(new SymbolLabel(QStringLiteral("folder.fill"), 13, Palette::gold()), 0, Qt::AlignVCenter);
-    // The label was made without a parent in the initialiser list. It joins the card here, before
-    // the card's layout takes it.
+    // The path and its summary were made without a parent in the initialiser list. They join the
+    // card here, before the card's layout takes them.
     m_path->setParent(card);
     cardRow->addWidget(m_path, 1, Qt::AlignVCenter);
     cardRow->addWidget(m_reveal, 0, Qt::AlignVCenter);
@@ -158,9 +253,9 @@
 
 void GeneralSettingsPage::load()
 {
-    // The cast holds because m_path is only ever constructed as a MiddleElidedLabel in this
-    // constructor.
-    static_cast<MiddleElidedLabel*>(m_path)->setText(ProjectStore::rootPath());
+    // The cast holds because m_path is only ever constructed as a LibraryLocation in this
+    // page's constructor.
+    static_cast<LibraryLocation*>(m_path)->load();
     m_backdrop->setChecked(Settings::instance().boolOrTrue(Settings::animatedBackdropKey));
     // The version comes from the update service each time load() runs, not once at construction.
     m_version->setText(QStringLiteral("Version ") + m_app.updates().currentVersion()
@@ -169,12 +264,12 @@
 
 QString GeneralSettingsPage::libraryPathText() const
 {
-    return static_cast<MiddleElidedLabel*>(m_path)->text();
+    return static_cast<LibraryLocation*>(m_path)->pathText();
 }
 
 QString GeneralSettingsPage::libraryPathShownText() const
 {
-    return static_cast<MiddleElidedLabel*>(m_path)->shownText();
+    return static_cast<LibraryLocation*>(m_path)->shownPathText();
 }
 
 QString GeneralSettingsPage::aboutVersionText() const
